Hold actions always need their key held for one second, and a musician cannot change that. Some want a longer hold as protection against accidental deletes, others a quicker confirmation. Let a number called `holdSeconds` in the UI settings file set the duration for every hold action, kept between 0.5 and 5 seconds. Without a number there, a hold still takes one second.

`startHold` passes the constant `kHoldSeconds`, which is 1.0, to `busyNotice.start`. Nothing in that call depends on the user, so the duration is the same for someone who wants more protection and for someone who finds a second slow. `startHold` takes the action, the verb, the target and the key, but no duration. It is therefore the single point where one value can serve every action that goes through it.

I take the value from the UI settings file through `KovoEditor::loadUiSettingsObject`, which is a public static function of the editor. An environment variable would also work, but it is awkward for a plug-in that a host starts, and the duration is a personal preference like the theme. A separate duration per action would be possible too. However, it would mean a table and several settings for a need that one number meets. The helper can stay in the anonymous namespace, so the class interface does not change.

The number needs limits. `HoldKeyPress` treats a release followed by a press within 0.25 seconds as the same press, so a very short hold could be completed by two quick taps. A minimum of 0.5 seconds is twice that grace and still feels like a deliberate hold. The maximum of 5 seconds keeps a typing mistake such as 100 from making the actions practically unusable. With `holdSeconds` at 2.5, the present code still starts a notice of 1.0 seconds, while the new code starts one of 2.5. With 0.1 the new code gives 0.5, and with the string "2" it gives 1.0, because only integers and doubles count as numbers. A missing settings object or a missing property also gives 1.0.

The settings are read when a hold starts, so a changed file applies to the next hold and a running notice keeps the duration it began with. That costs one small file read per hold on the message thread. The callers that handle the letter keys and delete start a hold only when the same one is not already running, so key repeats should not multiply the reads. I read the duration before calling `holdNow`, so the time spent on the file does not count towards the hold. Whether saving the theme or the last preset keeps a property it does not know still has to be checked. It probably does, since the settings are loaded and written as one object.

The opening comment says that a key is held for a second, which becomes only the default, so it has to be reworded. A test should start a hold with no `holdSeconds` and expect `getHoldSeconds` to answer 1.0, then repeat it with 2.5, 0.1, 100 and a string, expecting 2.5, 0.5, 5.0 and 1.0. It should also change the file during a hold and find the new duration only on the hold that follows.

@@ -1,8 +1,9 @@
 /*
- * Runs the actions that need a key held for a second. A press reaches one of the start functions,
- * which notes the target and starts the busy notice; updateHoldAction then follows the keys,
- * advances the notice and passes a completed action to runHoldAction. There is one holdAction and
- * one notice, so a new hold replaces the one before it. All times come from holdNow.
+ * Runs the actions that need a key held, for a second unless the UI settings say otherwise. A press
+ * reaches one of the start functions, which notes the target and starts the busy notice;
+ * updateHoldAction then follows the keys, advances the notice and passes a completed action to
+ * runHoldAction. There is one holdAction and one notice, so a new hold replaces the one before it.
+ * All times come from holdNow.
  */
 #include "KovoEditor.h"
 
@@ -12,7 +13,26 @@
 
 namespace
 {
-constexpr double kHoldSeconds = 1.0;
+// The hold's duration when the UI settings give none, and the range a given one is kept in. The
+// minimum stays well above HoldKeyPress::kRepeatGraceSeconds, within which two taps count as one press.
+constexpr double kDefaultHoldSeconds = 1.0;
+constexpr double kMinHoldSeconds = 0.5;
+constexpr double kMaxHoldSeconds = 5.0;
+static_assert(kMinHoldSeconds > HoldKeyPress::kRepeatGraceSeconds);
+
+// The duration from the number "holdSeconds" of the UI settings file; anything but a number counts as
+// not given.
+double configuredHoldSeconds()
+{
+    const auto settings = KovoEditor::loadUiSettingsObject();
+    if (settings == nullptr)
+        return kDefaultHoldSeconds;
+    const juce::var value = settings->getProperty("holdSeconds");
+    if (!value.isInt() && !value.isInt64() && !value.isDouble())
+        return kDefaultHoldSeconds;
+    return juce::jlimit(kMinHoldSeconds, kMaxHoldSeconds, static_cast<double>(value));
+}
+
 // The notice's name of each hold action's key, by HoldAction.
 constexpr const char* kHoldKeyNames[] = {"", "z", "delete", "o", "i", "x", "return"};
 } // namespace
@@ -22,7 +42,10 @@
 {
     holdAction = action;
     busyNotice.setBounds(noticeArea());
-    busyNotice.start(verb, target, kHoldSeconds, key, holdNow());
+    // Read for each hold, so a changed setting applies from the next one on; and read before holdNow,
+    // so the time the file takes does not count towards the hold.
+    const double seconds = configuredHoldSeconds();
+    busyNotice.start(verb, target, seconds, key, holdNow());
     repaint();
 }
 
